The tool that prints the page's command types spells the same output formats out in several places. The braces and separators around an object's keys are assembled by hand both for the TypeScript types and for the runtime shapes, and each copy handles an empty object in its own way. The shape of an object is written once on its own and again inside an array, and the three per-command sections repeat one loop. Each format should have a single definition, so that the sections cannot drift apart. The printed text must stay identical, byte for byte.

The job here is to print text that another language reads, so the exact placement of braces, spaces and separators is the whole product. That placement is currently decided in more than one place. `object_type` opens with `"{ "`, then adds either `"; "` or `" }"` after each key depending on whether it is the last one. `fields_value` opens with `"{"`, puts a space or `", "` before each key, and chooses between `"}"` and `" }"` at the end. Both produce a braced list of keys, but a reader has to work through two different loops to find that out.

The empty case shows the cost best. `object_type` returns `Record<string, never>` early, and it has to, because its closing brace is only written inside the loop. `fields_value` has no early return and relies on the one conditional after its loop to end up with `{}`. Both results are right, yet they are reached in unrelated ways, so a change to the layout of one gives no hint about what to do in the other.

I want one function that owns the layout and takes the differences as parameters. There are exactly three of them: the separator, the text for an object without keys, and how one key is written. `braced` takes those, returns the empty text at once when there are no keys, and otherwise writes the opening brace, the keys with the separator between them, and the closing brace. `object_type` and the shape code then only say what is particular to them.

For the key writer I use a plain function pointer. Neither lambda captures anything, so both convert to it, and `braced` can stay an ordinary function. A `std::function` would need another header and would bring nothing here. A boolean choosing between type and shape would be shorter to declare, but it would pull knowledge of both formats into the function that is meant to know only about braces.

The second repetition is in the switch that writes shapes. The `object` case writes `'object', fields: ` followed by the fields, and the `object_list` case writes the same words again inside an array wrapper. The wrapper itself, `'array', items: { type: ... }`, also appears in the `text_list` case. So three cases contain two formats, each written twice. I give each format a function, `object_shape` and `array_shape`, and `object_list` becomes the one applied to the other.

Both functions return what follows `type: `, not a complete shape. That is slightly unusual, so I say it in their comments. The reason is that the switch appends to `value`, and the code after it adds the optional mark and the closing brace. If the functions returned closed shapes, the optional mark would have to be inserted before a brace that is already there, or the scalar cases would have to be restructured as well. Keeping the fragments leaves the number, integer and boolean cases and the handling of `optional` as they are.

Take an object with two keys, `rate`, which is optional, and `count`, and assume `type_name` gives `number` for both. The present `object_type` builds `{ rate?: number; count: number }`: the separator follows the first key, and the closing brace follows the second. Under the new lines `braced` writes `{ `, then `rate?: number`, then `; ` because the index is above zero, then `count: number`, then ` }`. The string is the same. With no keys, both versions give `Record<string, never>`.

Now take an `object_list` whose only field is a required boolean called `ready`. The present case appends `'array', items: { type: 'object', fields: { ready: S } }`, where S is whatever `shape_value` returns for the field. Under the new lines `object_shape` gives `'object', fields: { ready: S }`, and `array_shape` puts `'array', items: { type: ` in front and ` }` behind, which yields the same characters. With an empty field list the inner part is `{}` in both versions, since `{}` is the empty text I pass to `braced`.

The third repetition is in `main`. The argument types, the reply types and the reply shapes are each printed by a loop over `lumaro::command_list()` that writes two spaces, the name, a colon, some text and a line ending. Only the text and the ending differ: a semicolon in the two interfaces and a comma in `REPLY_SHAPES`. `command_lines` takes the ending and a callable for the text, and it adds the newline itself, so each section in `main` becomes one statement between its heading and its closing brace.

I make `command_lines` a template because the lambdas take the command as `const auto&`, which means I do not need to name the element type of the list. The existing loops avoid naming it in the same way. I considered building all three sections in a single pass over the commands, but they are separated by headings and type declarations, so that would need three buffers joined afterwards. Walking the list once per section is what happens today, and it keeps the code in the order of the output.

There are some details to watch. `object_type` and `shape_value` are recursive through nested fields, so the forward declarations have to remain, and `braced` must come before both users. It depends on neither of them, so it can sit at the top. The name and the key still go through `std::string(...)` before being concatenated, because `key` is a `std::string_view` and cannot simply be added to a literal; the command name is probably the same. `fields_value` disappears, and as far as I can tell its calls were the two in the switch, so nothing else should need it.

The right test is a comparison of the complete output with the page's existing copy, because the result must be identical and any stray space would show. A check of that sort probably exists already, and it should pass without the copy being regenerated. If the real commands do not include an object without keys, a list of objects and an optional key, those are the cases I would compare by hand, since they are where the old loops and the new functions take different routes to the same text.

@@ -10,6 +10,18 @@
 
 using lumaro::ArgKind;
 using lumaro::ArgSpec;
+
+// The keys between braces, "{ a<separator>b }", each written by `write_key`; `empty` stands for no keys at all.
+std::string braced(const std::vector<ArgSpec>& keys, const char* separator, const char* empty,
+                   std::string (*write_key)(const ArgSpec&)) {
+    if (keys.empty()) return empty;
+    std::string text = "{ ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += separator;
+        text += write_key(keys[i]);
+    }
+    return text + " }";
+}
 
 std::string object_type(const std::vector<ArgSpec>& keys);
 
@@ -27,13 +39,9 @@
 }
 
 std::string object_type(const std::vector<ArgSpec>& keys) {
-    if (keys.empty()) return "Record<string, never>";
-    std::string type = "{ ";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        type += std::string(keys[i].key) + (keys[i].optional ? "?: " : ": ") + type_name(keys[i]);
-        type += i + 1 < keys.size() ? "; " : " }";
-    }
-    return type;
+    return braced(keys, "; ", "Record<string, never>", [](const ArgSpec& entry) {
+        return std::string(entry.key) + (entry.optional ? "?: " : ": ") + type_name(entry);
+    });
 }
 
 std::string reply_type(const lumaro::ReplyInfo& reply) {
@@ -48,12 +56,16 @@
 
 std::string shape_value(const ArgSpec& entry);
 
-std::string fields_value(const std::vector<ArgSpec>& fields) {
-    std::string value = "{";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        value += (i == 0 ? " " : ", ") + std::string(fields[i].key) + ": " + shape_value(fields[i]);
-    }
-    return value + (fields.empty() ? "}" : " }");
+// What follows "type: " in the shape of an object with these fields.
+std::string object_shape(const std::vector<ArgSpec>& fields) {
+    return "'object', fields: " + braced(fields, ", ", "{}", [](const ArgSpec& entry) {
+        return std::string(entry.key) + ": " + shape_value(entry);
+    });
+}
+
+// What follows "type: " in the shape of an array; `items` is what follows it in the shape of one item.
+std::string array_shape(const std::string& items) {
+    return "'array', items: { type: " + items + " }";
 }
 
 // The same shape as a value the page's reader walks at run time.
@@ -64,11 +76,9 @@
         case ArgKind::number: value += "'number'"; break;
         case ArgKind::integer: value += "'integer'"; break;
         case ArgKind::boolean: value += "'boolean'"; break;
-        case ArgKind::text_list: value += "'array', items: { type: 'string' }"; break;
-        case ArgKind::object: value += "'object', fields: " + fields_value(entry.fields); break;
-        case ArgKind::object_list:
-            value += "'array', items: { type: 'object', fields: " + fields_value(entry.fields) + " }";
-            break;
+        case ArgKind::text_list: value += array_shape("'string'"); break;
+        case ArgKind::object: value += object_shape(entry.fields); break;
+        case ArgKind::object_list: value += array_shape(object_shape(entry.fields)); break;
     }
     if (entry.optional) value += ", optional: true";
     return value + " }";
@@ -84,6 +94,16 @@
     return "{ kind: 'nothing' }";
 }
 
+// A line "  name: text<end>" for each command, in the order of the list; `describe` gives the text.
+template <typename Describe>
+std::string command_lines(const char* end, Describe describe) {
+    std::string lines;
+    for (const auto& command : lumaro::command_list()) {
+        lines += "  " + std::string(command.name) + ": " + describe(command) + end + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -93,15 +113,11 @@
         "\n"
         "/** The arguments each command reads, by command name. */\n"
         "export interface CommandArgs {\n";
-    for (const auto& command : lumaro::command_list()) {
-        out += "  " + std::string(command.name) + ": " + object_type(command.args) + ";\n";
-    }
+    out += command_lines(";", [](const auto& command) { return object_type(command.args); });
     out += "}\n\nexport type CommandName = keyof CommandArgs;\n\n";
     out += "/** What each command resolves with, once core/replies.ts has checked it against REPLY_SHAPES. */\n";
     out += "export interface CommandReplies {\n";
-    for (const auto& command : lumaro::command_list()) {
-        out += "  " + std::string(command.name) + ": " + reply_type(command.reply) + ";\n";
-    }
+    out += command_lines(";", [](const auto& command) { return reply_type(command.reply); });
     out +=
         "}\n\n"
         "/** A JSON value's expected shape; an optional key may be absent (or null). */\n"
@@ -113,9 +129,7 @@
         "/** How a reply travels: null, a boolean, a text, or JSON text of a shape. */\n"
         "export type ReplyShape = { kind: 'nothing' | 'boolean' | 'text' } | { kind: 'json'; shape: Shape };\n\n"
         "export const REPLY_SHAPES: Record<CommandName, ReplyShape> = {\n";
-    for (const auto& command : lumaro::command_list()) {
-        out += "  " + std::string(command.name) + ": " + reply_shape(command.reply) + ",\n";
-    }
+    out += command_lines(",", [](const auto& command) { return reply_shape(command.reply); });
     out += "};\n\n";
     out += "/** The detail of each native event, sent as a CustomEvent named `lumaro:<name>` on window. */\n";
     out += "export interface NativeEvents {\n";
